The device hub tests say nothing about how loud an effect plays. The hub promises that an effects volume applies to effects played from then on, and that effects play as recorded until one is set, but the sound device used by these tests does not remember any loudness, so a break in that promise would go unnoticed. Please cover it: an effect started before any volume is set stays at 256, later effects each get the volume in force when they start, and a sound fetched from the hub and played directly keeps its own loudness.

The hub has a small contract about loudness. `setEffectsVolume` stores a value in 256ths for effects played from now on, and the hub keeps a separate flag so that effects play untouched until that setter has been called. The fixture holds a plain `FakeDevice`, and that class does not override `setBufferVolume`. A loudness sent to it therefore ends in the base `SoundDevice`, where a test has nothing to read back. That is the cause of the gap: the tests lack a case, and they also lack the means to write one.

The device double therefore has to remember two things: the last volume asked for on each slot, and which slot was started last. The second matters because `playEffect` returns only a bool, so a test has no `Sound*` to ask for its slot. `FakeDevice::playBuffer` ignores its slot argument, so I override it too. The override still calls the `FakeDevice` version, because that version marks the device as playing, and `bufferPosition` depends on this.

I put both overrides in a small struct derived from `FakeDevice` inside this file's anonymous namespace. Extending `FakeDevice` itself would also work, but that header is shared by the sound tests, and only the hub's cases need the loudness at the moment. The fixture's `device` member takes the new type. It still converts to `SoundDevice*`, so the fixture constructor and the other uses of `&device` keep compiling. It also stays declared before `hub`, so it is destroyed after the hub has released its sounds.

The map of volumes needs a rule for slots that nobody has set. `SoundDevice` documents 256 as every buffer's start value, so `volumeOf` answers 256 for a missing slot. This has a useful consequence: the test does not care whether the hub skips the volume call before the setter is used or sends an explicit 256, because both mean that the samples play unchanged. The weak point is that slot 0, which means no buffer, would also read as 256. The first case therefore asserts that `lastPlayed` is not 0 before it relies on that answer.

The first case plays the same file three times: once with no volume set, once after `setEffectsVolume(64)` and once after `setEffectsVolume(200)`. `FakeDevice` numbers its buffers from 1, so these are probably slots 1, 2 and 3. With the present fixture the values 64 and 200 leave no trace that a test could check. With the recording device, `volumeOf` gives 256, 64 and 200 for the three slots. I read all three after the last play, so the case also fails if a later setting reaches back to an effect that is already playing.

The second case pins down the other side of the rule, namely that the setting belongs to effects and not to sounds in general. It sets 64 first, then fetches the sample with `getSound` and plays it directly. `lastPlayed` must equal the sample's own slot, and its volume must still be 256. Then `playEffect` runs with the same name while the sample is held. This should start a duplicate, so `lastPlayed` must differ from the sample's slot and read 64, while the sample still reads 256. A hub that applied the effects volume to the shared sample would fail here.

I deliberately leave some things unasserted. The cases do not check whether the volume arrives before or after the play call, since the header promises nothing about that order. They use neither 0 nor values above 256, because how those are treated is a question for the hub and the mixer, and it would still have to be checked there. Slot numbers are compared only with each other or with 0, so the cases do not depend on how many buffers the hub creates along the way.

No locking is needed around the new members. `FakeDevice` takes a mutex because a stream's worker may call it from another thread, but both new cases load whole sounds, and volume and play calls come from the test's own thread. Beyond that, the file needs `<map>` for the recorded volumes, and its opening comment should mention loudness, since it summarises what the file checks.

@@ -1,8 +1,10 @@
-// The hub's sounds by name: sharing through duplicates, retirement after five idle updates.
+// The hub's sounds by name: sharing through duplicates, retirement after five idle updates,
+// the loudness of effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/SoundFiles.h"
 #include "app/DeviceHub.h"
@@ -16,6 +18,22 @@
 
 namespace {
 
+// Also remembers the loudness asked for each buffer and which buffer was started last.
+struct LoudnessDevice : FakeDevice {
+    void setBufferVolume(int slot, int volume) override { volumes[slot] = volume; }
+    void playBuffer(int slot, bool loop) override {
+        FakeDevice::playBuffer(slot, loop);
+        lastPlayed = slot;
+    }
+    // 256, every buffer's start, when none was asked for.
+    int volumeOf(int slot) const {
+        const auto it = volumes.find(slot);
+        return it == volumes.end() ? 256 : it->second;
+    }
+    std::map<int, int> volumes;
+    int lastPlayed = 0;  // 0: none yet
+};
+
 // Sound names come from data, so they are relative to the data folder: the temporary one here.
 struct DeviceHubSoundTest : ::testing::Test {
     DeviceHubSoundTest() {
@@ -24,7 +42,7 @@
     }
     ~DeviceHubSoundTest() override { tessary::setDataDirectory(""); }
     // The hub goes first: its sounds release their buffers on the device.
-    FakeDevice device;
+    LoudnessDevice device;
     DeviceHub hub;
     WavFile sound{pcmWav(1, 16, 22050, ramp(2000))};
     const std::string name = std::filesystem::path(sound.name()).filename().string();
@@ -59,6 +77,33 @@
     for (int call = 0; call < 7; ++call) hub.retireSounds(5);
     EXPECT_EQ(device.liveBuffers(), 0) << "finished effects are handed back and retired";
     EXPECT_FALSE(hub.playEffect("missing.wav"));
+}
+
+TEST_F(DeviceHubSoundTest, EffectsVolumeAppliesToEffectsPlayedFromThenOn) {
+    ASSERT_TRUE(hub.playEffect(name));
+    const int untouched = device.lastPlayed;
+    ASSERT_NE(untouched, 0);
+    hub.setEffectsVolume(64);
+    ASSERT_TRUE(hub.playEffect(name));
+    const int quiet = device.lastPlayed;
+    hub.setEffectsVolume(200);
+    ASSERT_TRUE(hub.playEffect(name));
+    EXPECT_EQ(device.volumeOf(untouched), 256) << "as recorded until a volume is set";
+    EXPECT_EQ(device.volumeOf(quiet), 64) << "an effect already playing keeps its loudness";
+    EXPECT_EQ(device.volumeOf(device.lastPlayed), 200);
+}
+
+TEST_F(DeviceHubSoundTest, EffectsVolumeLeavesSoundsPlayedDirectlyAlone) {
+    hub.setEffectsVolume(64);
+    Sound* sample = hub.getSound(name, false);
+    ASSERT_NE(sample, nullptr);
+    sample->play(false);
+    EXPECT_EQ(device.lastPlayed, sample->slot());
+    ASSERT_TRUE(hub.playEffect(name));  // a duplicate: the sample is held
+    EXPECT_NE(device.lastPlayed, sample->slot());
+    EXPECT_EQ(device.volumeOf(device.lastPlayed), 64);
+    EXPECT_EQ(device.volumeOf(sample->slot()), 256);
+    hub.releaseSound(sample);
 }
 
 TEST_F(DeviceHubSoundTest, ReleasedSampleGoesOnTheSixthRetireCall) {
